Several opener tests stop too early. They check the start that meets trouble: a path that cannot be opened, a database held by another running instance, or a failed migration. None of them checks that the user's database is usable again at a later start, once the cause is gone. The reopen checks for a fresh file and for a damaged one replaced by a new database look at migrations, but not at whether data written in the session survives. Please cover both, because lasting loss of workspaces is the worst outcome here. Keep every existing check.

The opener exists so that a bad start costs the user as little as possible. It falls back to memory, keeps a damaged file aside, or carries on after a failed migration. The tests I am looking at check the bad start itself carefully. What interests me is the start that follows it, because a fallback is only harmless if it ends when its cause ends.

Three tests end at the bad start. The one for an unopenable path compares the bytes of the obstacle and reads the notice. The one for a running instance confirms that the other instance can still insert 'x' into its own table. The one for a failed migration reads the single notice. If the opener left something behind that made every later start fail as well, all three would still pass.

Two tests do start a second time, but they ask little of that start. For a fresh file, the second start must be on disk and the layout migration must have run once. For a damaged file, the replacement must be on disk with ownMigrations applied and with no further copy kept aside. Neither test writes anything of its own before closing, so what they compare is the opener's own bookkeeping, never data that a session produced.

A concrete case shows the gap for the damaged file. Suppose the second start silently built another empty database at the same path. Its migrations would equal ownMigrations, it would not be in memory, and no new damaged copy would appear, so the present checks would accept it. If the session first stores one row 'x', the same fault yields an empty list where the test expects a list holding "x", and the test fails as it should.

I want that row in a table of the test's own, not in one of the workspace tables. The columns of the workspace tables belong to the schema tests, and an opener test that depends on them would break for unrelated reasons. Two of these tests already use a table named kept with one text column v, so I keep that shape. The reader of the rows returns an empty list when the table is missing, so a lost table shows up as a plain comparison failure and not as an exception thrown out of the slot.

Restarting inside one process needs care. A file database is opened with exclusive locking, so the old writer has to go before the file can be opened again. Resetting the local pointer is not enough, because the process-wide holder keeps its own reference. The two existing restarts therefore also store an in-memory writer in between. Five tests would now need that sequence, so I put it in one helper, relaunch, which takes the writer by reference so that the caller's pointer really is released.

The fresh-file test passes its layout migration at both starts, so the helper accepts the additional registrations too, with an empty function as the default. Its last argument has the type that the opener itself declares. That keeps the layoutRuns check meaningful: the second start still registers zorvel-layout-v1 and must still not run it again.

I also want one definition of a healthy start. It works on a file, at the path it was given, with exactly ownMigrations applied, with notKeptReason empty and no notice pending. The last two matter as much as the first. A session that is kept on disk but still tells the user that nothing is kept would be wrong in its own way. The fresh-file test cannot use this definition, because its list of migrations has one more entry, so it states its conditions itself, including the empty notKeptReason.

For the unopenable path, the cause has to be removed differently in each row. Where a file sits in place of the folder, I remove the file and create the folder. I create it explicitly because DatabaseWriter only promises to create the database file, and I do not want to assert anything about missing parent folders. That row then expects a new database and an empty list of rows.

For the database that nobody may write, the immutable flag has to come off in the middle of the test. TestSupport::Immutable clears it only in its destructor, and today the object lives until the slot returns. Holding it in a std::optional lets me end it at the right moment, while an early return still cleans up as before. An extra scope would not work well, because the writer and the notices are needed on both sides of that moment. I also store the row before the file is frozen, so the later start must bring back "x" and not merely open something.

For the running instance, the test can simply let running go, which releases both the file and the claim. Before that, I check that notKeptReason has a value, since the header of ZorvelDatabase names another instance holding the database as one of its cases. Afterwards, the next start must work on that file and find the 'x' that the other instance inserted while this session was in memory. It is the ordinary sequence of closing one login and starting again in the other.

The failed migration is the most delicate case, because the database stays on disk half migrated. In the row with a stray table, zorvel_spaces and zorvel_imports are missing after the first start. I drop zorvel_roots through the session's own writer and store a row. DatabaseMigrator promises that a failed migration leaves no record and that unrecorded ones are applied later, so the next start must reach ownMigrations in full and still hold "x". In the full-disk row, making room is the whole repair, and I write nothing through a connection that has just run out of space.

That start should also do the one-time import, which probably could not happen while its table was missing. I therefore check that the three tables exist and that zorvel_imports holds the single key user-defaults, as I would expect after any normal first start. The table checks come first, so the query for the key never runs against a missing table. The small file system is one mebibyte, which should be ample for empty tables and their log.

I considered separate tests for the recoveries, but each would need a slot declared in the header and would repeat the whole set-up of the trouble. Continuing the existing tests keeps cause and recovery together, and it covers both data rows without extra work. The remaining risk is that a failure inside the shared check does not stop the calling slot. That is acceptable, because the statements after it are safe to run, and the failure is already recorded against the test.

@@ -34,6 +34,41 @@
 bool hasTable(DatabaseWriter &writer, const QString &name)
 {
     return Fixtures::column(writer, "SELECT name FROM sqlite_master WHERE type = 'table'").contains(name);
+}
+
+// Launches again on the file, as the next start does: a database is held by one writer at
+// a time, so the session of `writer` lets go of it first.
+std::shared_ptr<DatabaseWriter> relaunch(std::shared_ptr<DatabaseWriter> &writer, const QString &path,
+                                         const std::function<void(DatabaseMigrator &)> &additional = {})
+{
+    writer.reset();
+    ZorvelDatabase::open(DatabaseWriter::openInMemory());
+    return ZorvelDatabase::open(path, additional);
+}
+
+// Writes a row for a later launch to find, in a table that no migration knows.
+void leaveRow(DatabaseWriter &writer)
+{
+    writer.write([](DatabaseConnection &db) {
+        db.executeScript("CREATE TABLE kept (v TEXT); INSERT INTO kept VALUES ('x')");
+    });
+}
+
+// The rows of that table; none when the database does not have it.
+QStringList rowsLeft(DatabaseWriter &writer)
+{
+    return hasTable(writer, "kept") ? Fixtures::column(writer, "SELECT v FROM kept") : QStringList();
+}
+
+// A launch with nothing in its way: it works on the file, fully migrated, and has
+// nothing to tell the user.
+void verifyKeptSession(DatabaseWriter &writer, const QString &path)
+{
+    QVERIFY(!writer.isInMemory());
+    QCOMPARE(writer.path(), path);
+    QCOMPARE(DatabaseMigrator::appliedIdentifiers(writer), ownMigrations);
+    QVERIFY(!ZorvelDatabase::notKeptReason());
+    QVERIFY(Platform::UserNotices::takePending().isEmpty());
 }
 
 } // namespace
@@ -70,10 +105,11 @@
     QCOMPARE(DatabaseMigrator::appliedIdentifiers(*writer), ownMigrations + QStringList{"zorvel-layout-v1"});
     QCOMPARE(Fixtures::column(*writer, "SELECT key FROM zorvel_imports"), QStringList{"user-defaults"});
 
-    // The next launch: the database is held by one writer at a time.
-    writer.reset();
-    ZorvelDatabase::open(DatabaseWriter::openInMemory());
-    auto reopened = ZorvelDatabase::open(path, layout);
+    // The next launch finds what this session wrote, and applies no migration again.
+    leaveRow(*writer);
+    auto reopened = relaunch(writer, path, layout);
+    QVERIFY(!ZorvelDatabase::notKeptReason());
+    QCOMPARE(rowsLeft(*reopened), QStringList{"x"});
     QVERIFY(!reopened->isInMemory());
     QCOMPARE(layoutRuns, 1);
     QCOMPARE(DatabaseMigrator::appliedIdentifiers(*reopened), ownMigrations + QStringList{"zorvel-layout-v1"});
@@ -181,14 +217,12 @@
     QCOMPARE(notices.size(), 1);
     QVERIFY2(notices.first().message.contains(kept), qPrintable(notices.first().message));
 
-    // The next start finds the new database as it was left.
-    writer.reset();
-    ZorvelDatabase::open(DatabaseWriter::openInMemory());
-    auto reopened = ZorvelDatabase::open(path, {});
-    QVERIFY(!reopened->isInMemory());
-    QCOMPARE(DatabaseMigrator::appliedIdentifiers(*reopened), ownMigrations);
+    // The next start finds the new database as it was left, with what the session wrote.
+    leaveRow(*writer);
+    auto reopened = relaunch(writer, path);
+    verifyKeptSession(*reopened, path);
+    QCOMPARE(rowsLeft(*reopened), QStringList{"x"});
     QCOMPARE(QDir(folder.path()).entryList({"app.sqlite.damaged-*"}, QDir::Files), keptFiles);
-    QVERIFY(Platform::UserNotices::takePending().isEmpty());
 }
 
 void OpenerTests::unopenablePathRunsInMemoryAndSaysSo_data()
@@ -208,15 +242,14 @@
     const QString path = folder.filePath(immutable ? "app.sqlite" : "blocked/app.sqlite");
     const QString inTheWay = immutable ? path : folder.filePath("blocked");
     if (immutable)
-        DatabaseWriter::openFile(path, std::chrono::seconds(5))->write([](DatabaseConnection &db) {
-            db.executeScript("CREATE TABLE kept (v TEXT)");
-        });
+        leaveRow(*DatabaseWriter::openFile(path, std::chrono::seconds(5)));
     else
         writeFile(inTheWay, "not a folder");
     const QByteArray before = contentsOf(inTheWay);
-    TestSupport::Immutable frozen(immutable ? QStringList{path} : QStringList{});
+    // Optional, so that the file can be written again before the test ends.
+    std::optional<TestSupport::Immutable> frozen(std::in_place, immutable ? QStringList{path} : QStringList{});
     if (immutable)
-        REQUIRE_PREREQUISITE(frozen.done(), "Making a file immutable needs chattr and root.");
+        REQUIRE_PREREQUISITE(frozen->done(), "Making a file immutable needs chattr and root.");
     Platform::UserNotices::takePending();
     Fixtures::LogCapture log(databaseCategory);
     auto writer = ZorvelDatabase::open(path, {});
@@ -230,6 +263,17 @@
     const QList<Platform::UserNotices::Notice> notices = Platform::UserNotices::takePending();
     QCOMPARE(notices.size(), 1);
     QVERIFY2(notices.first().message.contains(path), qPrintable(notices.first().message));
+
+    // Once the path can be written, the next launch works on it, with what it held before.
+    if (immutable) {
+        frozen.reset();
+    } else {
+        QVERIFY(QFile::remove(inTheWay));
+        QVERIFY(QDir().mkdir(inTheWay));
+    }
+    auto next = relaunch(writer, path);
+    verifyKeptSession(*next, path);
+    QCOMPARE(rowsLeft(*next), immutable ? QStringList{"x"} : QStringList());
 }
 
 void OpenerTests::databaseStillHeldByTheInstanceBeforeIsWaitedFor()
@@ -278,6 +322,13 @@
     // The other instance goes on with its database as it was.
     running->write([](DatabaseConnection &db) { db.executeScript("INSERT INTO kept VALUES ('x')"); });
     QCOMPARE(Fixtures::column(*running, "SELECT v FROM kept"), QStringList{"x"});
+    QVERIFY(ZorvelDatabase::notKeptReason().has_value());
+
+    // Once it has quit, the next launch works on its database, with what it wrote.
+    running.reset();
+    auto next = relaunch(writer, path);
+    verifyKeptSession(*next, path);
+    QCOMPARE(rowsLeft(*next), QStringList{"x"});
 }
 
 void OpenerTests::newerDatabaseIsLeftUntouchedAndToldOfEveryTime_data()
@@ -396,4 +447,19 @@
     const QList<Platform::UserNotices::Notice> notices = Platform::UserNotices::takePending();
     QCOMPARE(notices.size(), 1);
     QVERIFY2(notices.first().message.contains(path), qPrintable(notices.first().message));
-}
+
+    // Once the cause is gone, the next launch applies what is missing and imports, and
+    // what the session wrote in between is still there.
+    if (fullDisk) {
+        QVERIFY(disk.makeRoom());
+    } else {
+        writer->write([](DatabaseConnection &db) { db.executeScript("DROP TABLE zorvel_roots"); });
+        leaveRow(*writer);
+    }
+    auto next = relaunch(writer, path);
+    verifyKeptSession(*next, path);
+    QCOMPARE(rowsLeft(*next), fullDisk ? QStringList() : QStringList{"x"});
+    for (const char *table : {"zorvel_spaces", "zorvel_roots", "zorvel_imports"})
+        QVERIFY2(hasTable(*next, table), table);
+    QCOMPARE(Fixtures::column(*next, "SELECT key FROM zorvel_imports"), QStringList{"user-defaults"});
+}
